The operating system name in the system report is wrong for some valid os-release files. Backslash escapes in a value are kept as written, so an escaped quote reaches the log with its backslash. If a key is assigned twice, the first value is taken, although a shell would keep the last. If PRETTY_NAME is missing or empty, the name is just the kernel type, even when the file gives the distribution's name and version separately. GetOSName should handle these cases, so a log identifies its system. Values with an unclosed quote should stay as they are.

GetOSName asks OsReleaseValue for PRETTY_NAME, uses QSysInfo::kernelType() if the answer is empty, and then appends the kernel release in brackets. The result goes into the log through WriteSystemReport, which startup calls with the primary screen size. Whoever reads a log later relies on that text to know which distribution it came from, so a poor answer here costs real information.

The first weakness is in how a value is unquoted. OsReleaseValue compares the first and last characters, and if both are the same quote it returns what lies between them. An os-release file is a list of shell-compatible assignments, and inside double quotes a backslash protects a dollar sign, a double quote, a backslash or a backtick. The present code never looks at a backslash, so it passes each one through to the caller.

Take the line PRETTY_NAME="Example \"Blue\" OS". The present code strips the outer pair and returns Example \"Blue\" OS, with both backslashes still in it. With the new unquoting, the same line gives Example "Blue" OS. An unquoted value written as Example\ OS behaves similarly: today the backslash stays, and afterwards the result is Example OS.

The second weakness is the fallback. Only PRETTY_NAME is ever requested, so a file without it is treated the same as no file at all. Suppose the file holds NAME="Example OS" and VERSION="12 (Blue)", and uname reports 6.5.0-14. On Linux the present result is linux (Kernel 6.5.0-14), because kernelType() supplies the name. The new result is Example OS 12 (Blue) (Kernel 6.5.0-14), which identifies the system.

The third point is smaller. The loop returns at the first line that starts with the requested key, whereas a shell that sources the file ends up with the last assignment. Duplicate keys are probably rare, but an administrator who appends an override at the end of the file would expect it to count. Since I am giving the file its shell meaning anyway, I want the last assignment to win here too.

For the fallback I need up to six keys: PRETTY_NAME, NAME, ID, VERSION, VERSION_ID and BUILD_ID. Keeping OsReleaseValue and calling it once per key would be the smallest step, but it would open and split the file again for every key. It could also combine values from two different states of the file if the file were replaced between calls. I therefore turn the function into ReadOsRelease, which reads the file once into a QHash. QHash::insert replaces an existing value, so the last assignment wins without extra code.

I keep the rule about which file is used. The first one that opens is the only one read, and /etc/os-release comes before /usr/lib/os-release. It would be tempting to fill missing keys from the second file, but /etc/os-release is meant to override the vendor's file, not to be merged with it. A merge could join the name of one system to the version of another. The inner return therefore becomes a break after the first file has been read.

For unquoting, replacing \" with " after stripping the outer quotes would be shorter, but it gets sequences such as \\" wrong, because the order of replacements matters. A single pass that remembers the open quote handles each character once. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before the four special characters, and otherwise the backslash stays. Inside single quotes it has no special meaning. QProcess::splitCommand is no substitute, since its quoting rules differ from the shell's and it splits on blanks.

Malformed values need a decision. Today a value such as "Example OS without its closing quote is returned unchanged, because its first and last characters differ. I keep that outcome: if the pass ends with a quote still open, the function returns the text it was given. A lone backslash at the very end is treated the same way. The raw text in a log is more useful than a silently shortened value, and an empty answer would trigger the fallback and hide the real content.

Unquoted blanks also need care. A strict shell would not accept NAME=Example OS as a single assignment, but the present code returns Example OS for it. The new pass copies ordinary characters whether or not a quote is open, so that value stays the same. Comment lines and lines without a key before the equals sign are skipped when the hash is filled. Today they do no harm because they never start with the requested key.

The order of the fallbacks lives in a separate helper, DistributionName. PRETTY_NAME wins whenever it has text, so a file with a plain PRETTY_NAME gives the same name as before. Otherwise NAME is used, then the lower-case ID. VERSION comes before VERSION_ID because it is the form meant for people, and BUILD_ID is last for systems that publish only an image or snapshot number. If there is neither NAME nor ID, the helper answers empty even if a version exists, because a bare number does not name a system.

GetOSName then changes in only one statement: it takes its name from DistributionName. The check that substitutes kernelType() and the bracketed kernel suffix stay where they are, so a machine with no readable os-release still gets the kernel type. The function keeps its signature, and the report keeps its lines, which matters because the header promises ten lines from WriteSystemReport. The opening comment of the file and the comments beside the functions need to describe the new reading rules.

The paths are fixed and the helpers sit in the anonymous namespace, so a test cannot feed them a prepared file without a new declaration in the header. I do not want to widen the interface for that. A test through GetOSName can still pin down that the result is not empty, and that it contains the machine's kernel release when uname answers. On a machine whose PRETTY_NAME has no escapes, it can also check that the result starts with that name.

If the reader is ever given a path argument, the cases worth fixing are clear from the above. They are the escaped quote, a backslash inside single quotes that must survive, an unclosed quote returned untouched, a repeated key, and a file with NAME and VERSION but no PRETTY_NAME. Until then I would check those inputs by hand against the helper, because an ordinary distribution's file probably exercises few of them.

@@ -1,14 +1,17 @@
 /*
  * Gathers facts about the system and the program for the log, and compares version strings. The OS
  * name, kernel, memory, locale and version come from os-release, uname, sysconf, QLocale and the
- * build's version macros. WriteSystemReport writes them as one framed block of aligned lines, and
- * only when AppLog exists. Each query answers an empty string when its source fails;
- * CompareVersion alone throws, a ConversionError for text that is not a number.
+ * build's version macros. os-release is read with the shell's quoting rules, and its separate name
+ * and version keys stand in when it gives no full name. WriteSystemReport writes the facts as one
+ * framed block of aligned lines, and only when AppLog exists. Each query answers an empty string
+ * when its source fails; CompareVersion alone throws, a ConversionError for text that is not a
+ * number.
  */
 #include "app/core/app_core.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSysInfo>
 
@@ -19,25 +22,53 @@
 
 namespace {
 
-// Only the first os-release file that opens is searched; a key missing there answers empty without
-// trying the second file. Matching quotes around the value are stripped: NAME="Example OS" gives
-// Example OS.
-QString OsReleaseValue(const QString& key) {
+// Undoes the shell quoting of one os-release value: "Example \"Blue\" OS" gives Example "Blue" OS.
+// Outside quotes a backslash takes the next character literally, inside double quotes only before
+// $ " \ and `, and inside single quotes it is an ordinary character. Blanks outside quotes are
+// kept. A value with an unclosed quote or a lone backslash at its end comes back unchanged.
+QString UnquoteOsReleaseValue(const QString& text) {
+    const QString escapable = QStringLiteral("$\"\\`");
+    QString out;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size()) return text;
+            const QChar next = text[i + 1];
+            if (quote.isNull() || escapable.contains(next)) {
+                out += next;
+                ++i;
+            } else {
+                out += c;
+            }
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            out += c;
+        }
+    }
+    return quote.isNull() ? out : text;
+}
+
+// Every key of the first os-release file that opens, with its value unquoted. The second file is
+// not consulted for keys missing in the first, so two systems' values never mix. A key assigned
+// twice keeps its last value, as it would in a shell.
+QHash<QString, QString> ReadOsRelease() {
+    QHash<QString, QString> values;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(file));
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& raw : f.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            if (!line.startsWith(key + QLatin1Char('='))) continue;
-            QString v = line.mid(key.size() + 1);
-            if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+            values.insert(line.left(equals), UnquoteOsReleaseValue(line.mid(equals + 1)));
         }
-        return {};
-    }
-    return {};
+        break;
+    }
+    return values;
 }
 
 QString KernelRelease() {
@@ -46,16 +77,34 @@
     return QString::fromUtf8(u.release);
 }
 
+// PRETTY_NAME when it has text. Otherwise NAME, or ID without one, followed by the first of
+// VERSION, VERSION_ID and BUILD_ID that has text. Empty when os-release names no system at all;
+// a version alone does not count as a name.
+QString DistributionName() {
+    const QHash<QString, QString> release = ReadOsRelease();
+    const QString pretty = release.value(QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty()) return pretty;
+    QString name = release.value(QStringLiteral("NAME"));
+    if (name.isEmpty()) name = release.value(QStringLiteral("ID"));
+    if (name.isEmpty()) return {};
+    for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+        const QString version = release.value(QString::fromLatin1(key));
+        if (!version.isEmpty()) return name + QLatin1Char(' ') + version;
+    }
+    return name;
+}
+
 QString OwnExecutable() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
 }  // namespace
 
-// Falls back to the kernel type when os-release gives nothing, and appends the kernel release in
-// brackets when uname answers.
+// The distribution's name as os-release gives it, whole or put together from its name and version
+// keys. Falls back to the kernel type when os-release names no system, and appends the kernel
+// release in brackets when uname answers.
 QString GetOSName() {
-    QString name = OsReleaseValue(QStringLiteral("PRETTY_NAME"));
+    QString name = DistributionName();
     if (name.isEmpty()) name = QSysInfo::kernelType();
     const QString kernel = KernelRelease();
     if (!kernel.isEmpty()) name += QStringLiteral(" (Kernel %1)").arg(kernel);
